The help and file browser icons are meant to look crisp, but their straight edges come out soft. Sheet borders, folder fronts, book covers and text lines are smeared over two partly tinted pixels at the rendered sizes of 16, 24, 32 and 48. Horizontal and vertical edges should fill whole pixels at each of those sizes, and small gaps, such as the strip of pages on the closed book, must stay visible at size 16. Shapes may shift or change proportion slightly for this. Colours, the set of sizes and the selected-state book should stay as they are.

Render draws every icon through a painter that is scaled by size / 16, with antialiasing on. The drawing functions use fractional coordinates and fractional pen widths such as 0.8, 0.7 and 0.6. Nothing relates those numbers to the pixels of the pixmap, so a straight edge lands wherever the multiplication puts it, and antialiasing turns the mismatch into half-tinted pixels.

The sheet shows this at size 16, where one unit is one pixel. Its left edge is at x 3.0 with a 0.8 pen, so the stroke runs from 2.6 to 3.4. It covers 40 percent of pixel column 2 and 40 percent of column 3. Instead of one solid grey line, the view shows two pale ones.

Larger sizes do not help. The folder's left edge at x 1.5 lies in the middle of a pixel at size 16, but at size 32 it lands at 3.0 with a stroke 1.6 pixels wide. That stroke runs from 2.2 to 3.8 and covers 80 percent of columns 2 and 3. At size 24 the centre is 2.25 and the width is 1.2, so the stroke runs from 1.65 to 2.85, with a faint column beside a stronger one.

Tuning the coordinates alone cannot fix this. A value that suits a scale of 1 does not suit 1.5 or 2, and the fractional widths would still leave every outline partly transparent. Turning antialiasing off would make straight edges solid, but the rounded covers, the slanted folder front and the circle of the help topic would become jagged. The positions have to be rounded after scaling, separately for each size, while antialiasing stays on for slants and curves.

I therefore want a small class, GridPainter, between the drawing functions and QPainter. It takes grid units, multiplies them by the scale and rounds the result to pixels. The underlying painter stays unscaled, because a scale on it would undo the rounding. GridPainter offers setPen, setBrush, drawRect, drawPolygon and the other calls under the names QPainter uses, so the drawing functions keep their shape and mostly change only their parameter type.

The rounding depends on the pen. A stroke is centred on its coordinates, so a stroke of odd width fills whole pixels only when its centre is a pixel centre, and one of even width only when its centre is a pixel boundary. setPen rounds the width to a whole number of at least one pixel and remembers it, and snap uses floor plus 0.5 for odd widths and qRound for even ones. With Qt::NoPen the width is 0, which counts as even, so a plain fill also ends on pixel boundaries.

With this rule the folder's left edge at size 32 gets a width of 2 centred on 3, which fills columns 2 and 3 completely. At size 24 it gets a width of 1 centred on 2.5, which fills column 2 alone. At size 48 the position 4.5 becomes 5 and the width 2.4 becomes 2, so columns 4 and 5 are solid.

Rounding alone would damage some details at size 16, so a few coordinates have to move. The closed book's strip of pages spans x 11.0 to 12.5 and has its own outline. Rounded, its two vertical strokes would sit at 11.5 and 12.5, side by side, with no light pixel between them. I let the strip run from 11.5 to 13.5 and widen the cover to 2.5 to 13.5, so the strip's right edge coincides with the cover's edge and column 12 stays light.

The closed folder has a similar problem. Its back has its top at y 5.0 and its front starts at 6.5, which would become the neighbouring rows 5 and 6 and hide the strip of folderBack between them. I put the top of the back at 5.5 and the front at 7.5, the height at which the open front already starts. The tab ends at x 5.5, so its slope to (7.5, 5.5) is an even diagonal at size 16.

The sheet moves to x 2.5 and 13.5, which are pixel centres at size 16 and lie symmetrically in the 16 columns. Its left edge then fills column 2 alone. The letter badge covers columns 4 to 11, which leaves one column of paper free on either side. Its height drops from 7.5 to 7.0, because otherwise its lower end at 13.5 would round to 14 and touch the sheet's bottom edge.

The open folder's front needs parallel slanted sides. The present points 4.0 and 13.0 would round to 4.5 and 13.5 at size 16, giving a slant of three pixels on the left and two on the right. With 3.5 and 13.5 both sides lean by two units, and the scaled difference is the same on both sides at all four sizes. On the open book, the lines start at y 4.5 and become shorter, so that they do not touch the page borders once they are rounded. The shared page edge at 8.0 rounds to 8.5 at size 16, so the left page is one pixel wider there, which I accept in exchange for a single solid line.

The letters need their own treatment, because their font size is currently given in grid units and relies on the scaled painter. drawLetter multiplies the size itself and rounds it, so 7 units become 7, 11, 14 and 21 pixels. It saves and restores the painter's state, so its white pen does not get out of step with the remembered pen width. Both the file badges and the question mark of the help topic can use it.

The public functions keep their signatures, so HelpBrowserWindow goes on asking for helpTopic and helpCategory as before. The file browser tests compare a row's icon with the one that BrowserIcons returns, so both sides of each comparison change together. If some other test checks particular pixels, its expectations still have to be checked against the new positions. An icon that a view requests at a size between the rendered ones is probably still scaled by QIcon, and this work does not alter that.

A test should read pixels from the 16-pixel pixmap. In the middle of the plain file's left edge, for example in row 8, column 1 should be fully transparent, column 2 should be the opaque edge colour and column 3 the paper colour. For the closed book, column 12 in a middle row should be the paper colour. Corner pixels are a poor choice, because the default bevel join probably leaves them slightly softened.

@@ -1,7 +1,7 @@
 /*
  * Builds every browser icon by running one drawing function, written in a 16 by 16 unit grid, onto
- * transparent pixmaps of 16, 24, 32 and 48 pixels. Render scales the painter so that the same
- * coordinates fill any size. AddSizes puts all four renders into one QIcon under one mode, and
+ * transparent pixmaps of 16, 24, 32 and 48 pixels. GridPainter maps the grid to each size and keeps
+ * straight edges on whole pixels. AddSizes puts all four renders into one QIcon under one mode, and
  * Icon uses the Normal mode. The icons are composed from shared pieces: the folder back, the sheet
  * and the text lines. LetteredFile wraps its letter and colour in a closure. The help category
  * icon also gets the open book under the Selected mode, so a view shows it for a chosen item.
@@ -9,15 +9,88 @@
 #include "remote/BrowserIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vesk {
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// Takes grid units and draws at whole pixels of a pixmap of the given size. A stroke is centred on
+// its coordinates, so an odd width needs a pixel centre and an even width a pixel boundary;
+// anywhere else antialiasing would smear a straight edge over two pixels.
+class GridPainter {
+public:
+    GridPainter(QPainter& painter, int size) : painter_(painter), scale_(size / 16.0) {}
+
+    // The width is rounded to whole pixels, and a visible pen is at least one pixel wide.
+    void setPen(QPen pen) {
+        penWidth_ = pen.style() == Qt::NoPen ? 0 : std::max(1, qRound(pen.widthF() * scale_));
+        pen.setWidth(penWidth_);
+        painter_.setPen(pen);
+    }
+
+    void setBrush(const QBrush& brush) { painter_.setBrush(brush); }
+    void drawRect(const QRectF& rect) { painter_.drawRect(snap(rect)); }
+    void drawEllipse(const QRectF& rect) { painter_.drawEllipse(snap(rect)); }
+
+    void drawRoundedRect(const QRectF& rect, double xRadius, double yRadius) {
+        painter_.drawRoundedRect(snap(rect), xRadius * scale_, yRadius * scale_);
+    }
+
+    void drawLine(const QPointF& from, const QPointF& to) {
+        painter_.drawLine(snap(from), snap(to));
+    }
+
+    void drawPolygon(const QPointF* points, int count) {
+        painter_.drawPolygon(snap(points, count));
+    }
+
+    void drawPolyline(const QPointF* points, int count) {
+        painter_.drawPolyline(snap(points, count));
+    }
+
+    // A bold white letter; its size is in grid units, so 7 units become 14 pixels at size 32.
+    void drawLetter(const QRectF& rect, QChar letter, int units) {
+        painter_.save();
+        QFont font("Sans");
+        font.setPixelSize(qRound(units * scale_));
+        font.setBold(true);
+        painter_.setFont(font);
+        painter_.setPen(Qt::white);
+        painter_.drawText(snap(rect), Qt::AlignCenter, QString(letter));
+        painter_.restore();
+    }
+
+private:
+    double snap(double units) const {
+        const double pixels = units * scale_;
+        return penWidth_ % 2 == 1 ? std::floor(pixels) + 0.5 : qRound(pixels);
+    }
+
+    QPointF snap(const QPointF& point) const { return QPointF(snap(point.x()), snap(point.y())); }
+
+    QRectF snap(const QRectF& rect) const {
+        return QRectF(snap(rect.topLeft()), snap(rect.bottomRight()));
+    }
+
+    QPolygonF snap(const QPointF* points, int count) const {
+        QPolygonF snapped;
+        for (int i = 0; i < count; ++i) {
+            snapped << snap(points[i]);
+        }
+        return snapped;
+    }
+
+    QPainter& painter_;
+    double scale_;
+    int penWidth_ = 1;
+};
+
+using Drawing = std::function<void(GridPainter&)>;
 
 // The edge and fill colours are shared, so the two folders, the sheets and the two books match
 // wherever they appear.
@@ -28,16 +101,17 @@
 const QColor paper(252, 252, 252);
 const QColor bookEdge(40, 70, 130);
 
-// Scaling by size / 16 maps grid units to pixels; at size 24 the factor is 1.5, so the folder's
-// right edge at 14.5 lands at 21.75 pixels. The transparent fill comes first, so whatever the
-// drawing leaves untouched shows the view's background.
+// The painter stays unscaled, because GridPainter does the mapping; at size 24 the factor is 1.5,
+// so the folder's right edge at 14.5 would land at 21.75 pixels and is moved to 21.5. The
+// transparent fill comes first, so whatever the drawing leaves untouched shows the view's
+// background.
 QPixmap Render(const Drawing& draw, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    draw(painter);
+    GridPainter grid(painter, size);
+    draw(grid);
     return pixmap;
 }
 
@@ -55,98 +129,87 @@
     return icon;
 }
 
-// The back outline rises to a tab between x 1.5 and 6.0 and slopes down to 5.0. The closed and
+// The back outline rises to a tab between x 1.5 and 5.5 and slopes down to y 5.5. The closed and
 // open fronts are painted over it afterwards, so only the tab and the strip above each front stay
-// visible.
-void DrawFolderBack(QPainter& painter) {
+// visible. Both fronts start at y 7.5, which leaves a row of the back free even at size 16.
+void DrawFolderBack(GridPainter& painter) {
     painter.setPen(QPen(folderEdge, 0.8));
     painter.setBrush(folderBack);
-    QPainterPath back;
-    back.moveTo(1.5, 13.5);
-    back.lineTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
-    back.lineTo(14.5, 13.5);
-    back.closeSubpath();
-    painter.drawPath(back);
-}
-
-void DrawClosedFolder(QPainter& painter) {
+    const QPointF back[] = {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5},
+                            {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}};
+    painter.drawPolygon(back, 6);
+}
+
+void DrawClosedFolder(GridPainter& painter) {
     DrawFolderBack(painter);
     painter.setBrush(folderFront);
-    painter.drawRect(QRectF(1.5, 6.5, 13.0, 7.0));
+    painter.drawRect(QRectF(1.5, 7.5, 13.0, 6.0));
 }
 
 // The order is back, then paper, then front. The paper spans y 4.0 to 10.0 and the slanted front
 // starts at 7.5, so the top of the paper shows between back and front. The pen is set again before
 // the front because the paper changed it.
-void DrawOpenFolder(QPainter& painter) {
+void DrawOpenFolder(GridPainter& painter) {
     DrawFolderBack(painter);
     painter.setPen(QPen(paperEdge, 0.6));
     painter.setBrush(paper);
     painter.drawRect(QRectF(3.5, 4.0, 9.0, 6.0));
     painter.setPen(QPen(folderEdge, 0.8));
     painter.setBrush(folderFront);
-    const QPointF front[] = {{1.5, 13.5}, {4.0, 7.5}, {15.5, 7.5}, {13.0, 13.5}};
+    const QPointF front[] = {{1.5, 13.5}, {3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}};
     painter.drawPolygon(front, 4);
 }
 
 // A sheet with a folded corner; the lines stand for text.
-void DrawSheet(QPainter& painter) {
+void DrawSheet(GridPainter& painter) {
     painter.setPen(QPen(paperEdge, 0.8));
     painter.setBrush(paper);
-    const QPointF sheet[] = {{3.0, 1.5}, {10.0, 1.5}, {13.0, 4.5}, {13.0, 14.5}, {3.0, 14.5}};
+    const QPointF sheet[] = {{2.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {2.5, 14.5}};
     painter.drawPolygon(sheet, 5);
-    const QPointF fold[] = {{10.0, 1.5}, {10.0, 4.5}, {13.0, 4.5}};
+    const QPointF fold[] = {{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}};
     painter.drawPolyline(fold, 3);
 }
 
-void DrawTextLines(QPainter& painter, double top) {
+void DrawTextLines(GridPainter& painter, double top) {
     painter.setPen(QPen(QColor(150, 156, 168), 0.8));
     for (double y = top; y < 13.5; y += 2.0) {
-        painter.drawLine(QPointF(5.0, y), QPointF(11.0, y));
-    }
-}
-
-void DrawPlainFile(QPainter& painter) {
+        painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    }
+}
+
+void DrawPlainFile(GridPainter& painter) {
     DrawSheet(painter);
     DrawTextLines(painter, 6.5);
 }
 
 // A sheet with a coloured letter badge, blue for C sources and green for headers.
 Drawing LetteredFile(QChar letter, QColor colour) {
-    return [letter, colour](QPainter& painter) {
+    return [letter, colour](GridPainter& painter) {
         DrawSheet(painter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(4.0, 6.0, 8.0, 7.5), 1.5, 1.5);
-        // The pixel size is in grid units because the painter is scaled, so the letter grows with
-        // the icon: 7 units become 14 pixels at size 32.
-        QFont font("Sans");
-        font.setPixelSize(7);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(4.0, 6.0, 8.0, 7.5), Qt::AlignCenter, QString(letter));
+        const QRectF badge(4.0, 6.0, 8.0, 7.0);
+        painter.drawRoundedRect(badge, 1.5, 1.5);
+        painter.drawLetter(badge, letter, 7);
     };
 }
 
-// A light strip along the right edge, from x 11.0 to 12.5, stands for the pages; a line is drawn
-// across the cover.
-void DrawClosedBook(QPainter& painter) {
+// A light strip along the right edge, from x 11.5 to 13.5, stands for the pages; a line is drawn
+// across the cover. The strip shares its right edge with the cover, so that a light column is left
+// inside its outline at size 16.
+void DrawClosedBook(GridPainter& painter) {
     painter.setPen(QPen(bookEdge, 0.8));
     painter.setBrush(QColor(70, 110, 190));
-    painter.drawRoundedRect(QRectF(3.0, 1.5, 10.0, 13.0), 1.0, 1.0);
-    painter.setBrush(paper);
-    painter.drawRect(QRectF(11.0, 2.5, 1.5, 11.0));
+    painter.drawRoundedRect(QRectF(2.5, 1.5, 11.0, 13.0), 1.0, 1.0);
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(11.5, 2.5, 2.0, 11.0));
     painter.setPen(QPen(QColor(230, 200, 90), 1.0));
     painter.drawLine(QPointF(5.5, 5.0), QPointF(9.5, 5.0));
 }
 
 // The cover spans y 3.5 to 13.5 and the pages 2.5 to 12.5, so one unit of cover shows below them.
-// The loop draws lines at y 5, 7, 9 and 11 on each page.
-void DrawOpenBook(QPainter& painter) {
+// The loop draws lines at y 4.5, 6.5, 8.5 and 10.5 on each page, clear of the page borders.
+void DrawOpenBook(GridPainter& painter) {
     painter.setPen(QPen(bookEdge, 0.8));
     painter.setBrush(QColor(70, 110, 190));
     painter.drawRect(QRectF(0.5, 3.5, 15.0, 10.0));
@@ -154,23 +217,19 @@
     painter.drawRect(QRectF(1.5, 2.5, 6.5, 10.0));
     painter.drawRect(QRectF(8.0, 2.5, 6.5, 10.0));
     painter.setPen(QPen(QColor(150, 156, 168), 0.7));
-    for (double y = 5.0; y < 11.5; y += 2.0) {
-        painter.drawLine(QPointF(2.8, y), QPointF(6.8, y));
-        painter.drawLine(QPointF(9.2, y), QPointF(13.2, y));
-    }
-}
-
-void DrawTopic(QPainter& painter) {
+    for (double y = 4.5; y < 11.5; y += 2.0) {
+        painter.drawLine(QPointF(3.5, y), QPointF(6.0, y));
+        painter.drawLine(QPointF(10.0, y), QPointF(12.5, y));
+    }
+}
+
+void DrawTopic(GridPainter& painter) {
     DrawSheet(painter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 110, 190));
-    painter.drawEllipse(QRectF(5.0, 6.0, 6.0, 6.0));
-    QFont font("Sans");
-    font.setPixelSize(5);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(5.0, 6.0, 6.0, 6.0), Qt::AlignCenter, QStringLiteral("?"));
+    const QRectF circle(5.0, 6.0, 6.0, 6.0);
+    painter.drawEllipse(circle);
+    painter.drawLetter(circle, QChar('?'), 5);
 }
 
 } // namespace
